The end-to-end tests for simple files write each file once, in chunks, and compare it with the expected bytes. They never change part of a file that already has content, so a server that misplaces or cuts short an overwrite, or lets it change the file's size, would pass. Please cover overwriting in place with plain, unchunked writes, both in-process and over TCP. One range should cross a MiB boundary and one should end exactly at the end of the file. An overwrite made before the restart must still be there after it.

Both tests follow the same pattern today. The content goes into the file through WriteSimpleFileChunked, comes back, is compared with `EXPECT_TRUE(back == content)`, and the file is closed. The in-process test then restarts the server and makes the comparison again. Over TCP the file is closed and deleted straight after its comparison.

This pattern only shows that bytes arrive in a file that does not hold them yet. It says nothing about a write that lands on existing bytes. The storage API offers WriteSimpleFile with a position and a length as a separate operation next to the chunked one, and neither test calls it. Its position and length handling therefore goes unchecked at this level, and so does its request over TCP.

An overwrite can go wrong in three ways that matter here. The new bytes can land at the wrong place or only partly, the neighbouring bytes can be damaged, or the size can change. One check of the overwritten range alone would miss the second and the third, so after each overwrite I want the size, the range and the whole file checked.

Both tests need the same steps, so I put them into one helper, OverwriteInPlace, which takes an IStorageApi reference. The in-process server and the remote client are both used through that interface, so the helper serves both without change. Writing the steps out in each test would repeat the same block for every range, and the copies could drift apart.

The helper changes the caller's `content` along with the file. I prefer that to keeping a second expected buffer, because the comparison after the restart already reads the file and compares it with `content`. Once `content` holds the overwritten bytes, that comparison also proves that the overwrite survived, and it needs no change. The vector is updated only after WriteSimpleFile has returned 0, so it always describes what the server has accepted.

For the new bytes I XOR each old byte with 0xA5. The constant is nonzero, so every byte of the range changes: 0x00 becomes 0xA5, and 0xA5 becomes 0x00. With a fixed fill value, some old bytes could equal the new ones by chance, and a byte that was not written there would go unnoticed. The XOR rules that out whatever pattern a test uses for its content.

The first range starts at kSimpleFileMiB - 1000, which is 1,047,576, and is 3,001 bytes long. It therefore covers positions 1,047,576 to 1,050,576, with 1,000 bytes in the first MiB and 2,001 in the second. The chunks that these tests use meet at that boundary, so it is a natural place for a split write to go wrong. If a server stored only the first 1,000 bytes, the present checks would all pass, because nothing in them overwrites that range. With the helper, both the range comparison and the whole-file comparison fail. The length of 3,001 is deliberately no multiple of a sector or page size, so a range cannot be aligned at both ends. The interface states no alignment rule for position or length, so this is an ordinary request.

The second range ends exactly at the end of the file. In the TCP test the two chunks read back add up to 2,097,152 bytes, so the range starts at 2,094,151 and its last byte is at 2,097,151. If the server treated the write as an append, or extended the file by one byte, GetSimpleFileSize would no longer return 2,097,152 and the helper would report it. For a file of 3 MiB the same calculation gives a start of 3,142,727.

In the in-process test I split the two ranges around the restart. The one across the MiB boundary is written before the first close, so it has to survive the restart. The one at the end is written after the file has been reopened by its id, which shows that a reopened file still takes writes. That second range is checked at once but not after another restart, and I accept this because a third server start would add time for little extra certainty. Over TCP both ranges are written before the close, since that test has no restart.

For the whole-file read I use ReadSimpleFileChunked with chunks of one MiB, while the range itself is read with ReadSimpleFile. The TCP test already reads its file back in chunks of this size, so I ask for nothing larger over the network than what is known to work there. It also means that bytes written by the plain call are read through both read operations. The chunks only cover the file exactly when it is a whole number of MiB long, so I assert this in the helper rather than leave it as a silent assumption. A further assertion keeps the range inside the content, so that the iterator arithmetic stays valid.

The helper uses ASSERT macros for the calls, and in a void function these return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too, instead of going on with a file and a `content` that may no longer match. The comparisons use EXPECT_TRUE on vector equality, as the tests do already, because printing megabytes of differing bytes would help nobody.

Beyond that, `std::copy` needs the `<algorithm>` header, and the comment at the top of the tests should mention the overwrites. The existing checks all stay as they are. The integrity check that follows should be unaffected, because the overwrites touch only the simple file, but its expectations remain in place and would show it if that were wrong.

@@ -1,8 +1,9 @@
 // Simple files and the integrity check through the exports of
-// qor_local_server: a file written in chunks reads back byte-exact before and
-// after a restart, and the integrity check finds every datastore intact until
-// a stored record's bytes are flipped on disk. And a simple file's life over
-// TCP, through qor_remote_client, against the qor_server host.
+// qor_local_server: a file written in chunks and overwritten in place reads
+// back byte-exact before and after a restart, and the integrity check finds
+// every datastore intact until a stored record's bytes are flipped on disk.
+// And a simple file's life over TCP, overwrites included, through
+// qor_remote_client, against the qor_server host.
 
 #include "server/foundation/files/DataFolderLock.h"
 #include "qor/RemoteClientExports.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,43 @@
 // Used for the record calls only; the simple file calls identify themselves with a CallerInfo.
 const QorRemoteCommon::WriteSession kSimpleFilesSession =
     QorRemoteCommon::WriteSession::Local(QorDataStructs::Uuid{{0x5F, 0x11, 0xE5}});
+
+// The length of each overwritten range. It is no multiple of a sector or a page, so the two ends of
+// a range are never both aligned.
+constexpr uint32_t kOverwriteSize = 3001;
+
+// A range from here on has its first 1,000 bytes in the first MiB and the other 2,001 in the second.
+constexpr uint32_t kAcrossMiBPosition = kSimpleFileMiB - 1000;
+
+// Overwrites kOverwriteSize bytes of the open file from `position` on with one plain write and makes
+// the same change in `content`, the bytes the file is expected to hold. Then checks that the size
+// stayed, that the range holds the new bytes and that the rest of the file kept its own.
+void OverwriteInPlace(QorApi::IStorageApi& server, uint64_t fileId, uint32_t position, std::vector<uint8_t>& content) {
+  ASSERT_LE(size_t{position} + kOverwriteSize, content.size());
+  // The chunks of the last read below cover the file exactly only then.
+  ASSERT_EQ(content.size() % kSimpleFileMiB, 0u);
+  const auto first = content.begin() + static_cast<std::ptrdiff_t>(position);
+  std::vector<uint8_t> replacement(first, first + kOverwriteSize);
+  // XOR with a nonzero value changes every byte, so one left unwritten cannot pass for a new one.
+  for (auto& byte : replacement) byte = static_cast<uint8_t>(byte ^ 0xA5);
+  ASSERT_EQ(server.WriteSimpleFile(fileId, position, kOverwriteSize, replacement.data()), 0u);
+  std::copy(replacement.begin(), replacement.end(), first);
+
+  uint64_t size = 0;
+  ASSERT_EQ(server.GetSimpleFileSize(fileId, size), 0u);
+  EXPECT_EQ(size, content.size());
+  std::vector<uint8_t> range(kOverwriteSize);
+  ASSERT_EQ(server.ReadSimpleFile(fileId, position, kOverwriteSize, range.data()), 0u);
+  EXPECT_TRUE(range == replacement);
+
+  // The whole file in file order, one MiB per chunk.
+  std::vector<QorCore::SimpleFileChunk> chunks;
+  for (uint32_t offset = 0; offset < content.size(); offset += kSimpleFileMiB)
+    chunks.push_back({offset, kSimpleFileMiB});
+  std::vector<uint8_t> back(content.size());
+  ASSERT_EQ(server.ReadSimpleFileChunked(fileId, chunks, back.data()), 0u);
+  EXPECT_TRUE(back == content);
+}
 
 struct IntegrityProgress {
   uint64_t Total = 0;
@@ -114,6 +153,8 @@
     // order.
     ASSERT_EQ(server->ReadSimpleFile(fileId, 0, static_cast<uint32_t>(back.size()), back.data()), 0u);
     EXPECT_TRUE(back == content);
+    // This changes `content` as well, so the comparison after the restart covers the overwrite too.
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(*server.Get(), fileId, kAcrossMiBPosition, content));
     ASSERT_EQ(server->CloseSimpleFile(fileId, caller), 0u);
 
     // Twenty records give the integrity check a datastore to look at.
@@ -137,6 +178,10 @@
   std::vector<uint8_t> back(content.size());
   ASSERT_EQ(server->ReadSimpleFile(fileId, 0, static_cast<uint32_t>(back.size()), back.data()), 0u);
   EXPECT_TRUE(back == content);
+  // The reopened file takes writes as well. This range ends with the file's last byte, so the file
+  // must not grow.
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteInPlace(*server.Get(), fileId, static_cast<uint32_t>(content.size()) - kOverwriteSize, content));
   ASSERT_EQ(server->CloseSimpleFile(fileId, caller), 0u);
 
   const IntegrityProgress intact = RunIntegrityCheck(*server.Get());
@@ -200,6 +245,11 @@
   ASSERT_EQ(client->ReadSimpleFileChunked(fileId, {{0, kSimpleFileMiB}, {kSimpleFileMiB, kSimpleFileMiB}}, back.data()),
             0u);
   EXPECT_TRUE(back == content);
+  // Plain writes over the network: one range across the boundary between the two chunks, and one that
+  // ends with the file's last byte.
+  ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(*client, fileId, kAcrossMiBPosition, content));
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteInPlace(*client, fileId, static_cast<uint32_t>(content.size()) - kOverwriteSize, content));
   ASSERT_EQ(client->CloseSimpleFile(fileId, caller), 0u);
   ASSERT_EQ(client->DeleteSimpleFile(fileId), 0u);
   // The exact code is expected, so that a failure for another reason, such as a lost connection,
